The window test for the sortable list follows a row's background through one header click only. Two things the list promises stay unchecked on the screen. One is that the background stays with its row when a second click on the same header reverses the order. The other is that it moves up with its row when other rows are deleted or the oldest are dropped, and disappears when its own row is deleted. Please cover both, checking that the mark shows behind the right row and no other, so that a background tied to an index gets caught.

The present test marks row 0, which holds "b", with the kMark colour and clicks the first header once. It then waits until the list starts with "a" and expects the mark on the second row. That covers one ascending sort. In the lines I am working on, nothing clicks the header a second time and nothing removes a row, although the list's own header comment says that a second click sorts the other way and the comment in SortRows.h says that a row's background goes with the row through sorting and deleting.

Simply adding a second click to the existing test would prove little. With "b" marked, the ascending order is a, b, c and the mark is on row 1. The descending order is c, b, a and the mark is on row 1 again. A background that wrongly stayed with its index after the second sort would give the same picture. Marking "c" separates the two cases: it starts on row 1, is on row 2 after the first click and on row 0 after the second. I therefore write a separate test with "c" marked and leave the expectations of the existing one alone.

The second click has a trap of its own. XInput warns that two single clicks close together in time and place can count as a double click, and the header might then not treat the second press as a plain column click. Waiting out the double-click time would work but would slow the test. Clicking at another place on the same header is simpler, so the click becomes a fixture helper that takes the x position. The existing test passes 40, the value it uses today, and the new test passes 40 and then 80. The helper keeps the present rule for the height: half of the first row's y, or 8 when that y is not above 8.

For removal I want the row that goes to differ from what its index suggests. DropOldest removes rows in the order they were added, not in the order shown. After an ascending sort the list shows a, b, c, and "b" is the row added first, so dropping one row takes out the middle one. The marked "c" then moves from row 2 to row 1. A background left at index 2 would belong to no row, and the check would fail. I sort through SortColumn here, because the click itself is not the subject of this test.

Next comes DeleteItem(0), which removes "a" and brings "c" to row 0. I then add a row "d", which should get index 1 and show no mark. Deleting row 0 once more removes the marked row itself, and "d" takes its place. This is the case in which an index-bound colour would show up on an innocent row. The test expects no mark on the screen and an invalid colour from RowBackground(0). It also never leaves the list empty, so there is always a row whose pixel can be read.

The existing checks compare one or two rows with kMark and with a plain pixel read at the start. For the new tests I prefer a single question over all the rows: is the mark behind this row and behind no other? A helper answers it by comparing each row's background pixel with kMark, and -1 stands for no marked row. With "c" on row 2 of three, it wants the answers false, false, true. It also returns false when the asked row is past the last one, so a list that has lost too many rows cannot pass by accident.

Leaving the plain colour out of that helper is deliberate. The new tests are about where the mark is, and the existing test already compares unmarked rows with the list's own background. It also means that the new tests do not depend on a pixel read before the list has painted. Painting happens some time after the call that changes the list, so each screen check runs inside PumpUntil with the same 5s bound that the neighbouring checks use.

The wxColour built from the three bytes of kMark would now be needed in three places, so it moves into a small function beside the constant, and the existing test uses it too. For 0x40B0E0 it gives the same 0x40, 0xB0 and 0xE0 as before.

The comment at the top of the file speaks of one click that sorts the list, so it has to mention both sort directions and the removal of rows. No program code needs to change. I expect the new tests to pass with the list as it stands, because they ask only for what its interface comments state. The one thing I take on trust is that adding and removing rows repaints the list, which is probably so, since the list changes its row count each time.

@@ -1,6 +1,7 @@
 // The sortable list's row backgrounds on the X screen: a row's background
-// drawn behind its cells, going with the row when a click on a header sorts
-// the list, and the selection's own colours over it.
+// drawn behind its cells, going with the row when clicks on a header sort
+// the list one way and the other and when rows are removed, and the
+// selection's own colours over it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kMark = 0x40B0E0;
+wxColour MarkColour() { return wxColour(kMark >> 16, (kMark >> 8) & 0xFF, kMark & 0xFF); }
 
 class SortListWindow : public testing::Test {
  protected:
@@ -40,6 +42,21 @@
     return list_->ClientToScreen(wxPoint(r.x + 180, r.y + r.height / 2));
   }
   uint32_t PixelAt(const wxPoint& p) const { return screen_.Pixel(p.x, p.y); }
+  // Whether the mark shows behind that row (-1: behind none) and behind no
+  // other.
+  bool MarkShowsOnlyAt(long row) const {
+    for (long i = 0; i < list_->GetItemCount(); ++i) {
+      if ((PixelAt(Background(i)) == kMark) != (i == row)) return false;
+    }
+    return row < list_->GetItemCount();
+  }
+  // A click on the first header, x pixels from the list's left edge. Two
+  // clicks in a row take places apart, so that they are no double click.
+  void ClickNameHeader(int x) {
+    wxRect first;
+    list_->GetItemRect(0, first);
+    input_.Click(list_->ClientToScreen(wxPoint(x, first.y > 8 ? first.y / 2 : 8)));
+  }
 
   XInput input_;
   ScreenPixels screen_;
@@ -50,16 +67,13 @@
 TEST_F(SortListWindow, ARowsBackgroundIsDrawnAndGoesWithTheRowWhenSorted) {
   const uint32_t plain = PixelAt(Background(0));
   ASSERT_NE(plain, kMark);
-  ASSERT_TRUE(list_->SetRowBackground(0, wxColour(kMark >> 16, (kMark >> 8) & 0xFF, kMark & 0xFF)));  // "b"
+  ASSERT_TRUE(list_->SetRowBackground(0, MarkColour()));  // "b"
   EXPECT_FALSE(list_->SetRowBackground(3, *wxRED));
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(Background(0)) == kMark; }, 5s));
   EXPECT_EQ(PixelAt(Background(1)), plain);
 
   // A click on the first header: a, b, c; the mark now on the second row.
-  wxRect first;
-  list_->GetItemRect(0, first);
-  const wxPoint header = list_->ClientToScreen(wxPoint(40, first.y > 8 ? first.y / 2 : 8));
-  input_.Click(header);
+  ClickNameHeader(40);
   ASSERT_TRUE(PumpUntil([&] { return list_->CellText(0, 0) == "a"; }, 5s));
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(Background(1)) == kMark && PixelAt(Background(0)) == plain; }, 5s));
   EXPECT_TRUE(list_->RowBackground(1).IsOk());
@@ -75,4 +89,33 @@
   EXPECT_TRUE(PumpUntil([&] { return PixelAt(Background(1)) == plain; }, 5s));
 }
 
+TEST_F(SortListWindow, ARowsBackgroundGoesWithTheRowWhenASecondClickTurnsTheSort) {
+  ASSERT_TRUE(list_->SetRowBackground(1, MarkColour()));  // "c"
+  EXPECT_TRUE(PumpUntil([&] { return MarkShowsOnlyAt(1); }, 5s));
+  ClickNameHeader(40);  // a, b, c
+  ASSERT_TRUE(PumpUntil([&] { return list_->CellText(0, 0) == "a"; }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return MarkShowsOnlyAt(2); }, 5s));
+  ClickNameHeader(80);  // c, b, a
+  ASSERT_TRUE(PumpUntil([&] { return list_->CellText(0, 0) == "c"; }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return MarkShowsOnlyAt(0); }, 5s));
+}
+
+TEST_F(SortListWindow, ARowsBackgroundMovesUpWithTheRowAndGoesWhenItIsDeleted) {
+  ASSERT_TRUE(list_->SetRowBackground(1, MarkColour()));  // "c"
+  list_->SortColumn(0, true);  // a, b, c
+  EXPECT_TRUE(PumpUntil([&] { return MarkShowsOnlyAt(2); }, 5s));
+  list_->DropOldest(1);  // "b", added first: a, c
+  ASSERT_TRUE(list_->CellText(1, 0) == "c");
+  EXPECT_TRUE(PumpUntil([&] { return MarkShowsOnlyAt(1); }, 5s));
+  ASSERT_TRUE(list_->DeleteItem(0));
+  ASSERT_EQ(list_->AddItem({wxString("d"), wxString("1")}), 1);  // c, d
+  EXPECT_TRUE(PumpUntil([&] { return MarkShowsOnlyAt(0); }, 5s));
+
+  // The marked row deleted, the row that takes its place has no mark.
+  ASSERT_TRUE(list_->DeleteItem(0));
+  ASSERT_TRUE(list_->CellText(0, 0) == "d");
+  EXPECT_TRUE(PumpUntil([&] { return MarkShowsOnlyAt(-1); }, 5s));
+  EXPECT_FALSE(list_->RowBackground(0).IsOk());
+}
+
 }  // namespace
